When a script calls Input.SetPressedKey with a left or right Shift, Ctrl or Alt code, the plain Shift, Ctrl or Alt key still reads as up in the thread's keyboard state. Code that asks only whether the modifier is held therefore misses the faked key. A faked sided modifier should also count as its plain modifier. Other key codes and releasing should work as they do now.

SetPressedKey builds a zeroed table of 256 bytes, sets one byte to 0x80 when state is true and key lies between 0 and 255, and hands the table to SetKeyboardState. The table is taken as given, so nothing derives one entry from another. A real press of the right Ctrl key makes both the sided code and the plain code read as down, and most code that checks for a modifier asks for the plain one. With a single byte set, a sided code produces a state in which the right Ctrl is down while Ctrl is up.

Take SetPressedKey with VK_RCONTROL, which is 0xA3, and state true. Today keys[0xA3] becomes 0x80 and keys[0x11], the VK_CONTROL entry, stays 0, so GetKeyState(VK_CONTROL) reports the key as up. With the change both entries hold 0x80, and either question gets the answer that the key is down. For an ordinary key such as 'A', 0x41, the table has exactly one byte set both before and after.

I want a small mapping from a sided code to its plain code, placed with the other file-local helper, because it needs no state and is no part of the published interface. It returns any other key unchanged, so SetPressedKey can write the second entry without another condition: for 'A' the second write simply repeats the first. Asking scripts to call SetPressedKey twice cannot work, since each call replaces the whole table and the second call would lift the key set by the first. An additional parameter would burden scripts with a detail that has one sensible answer, and it would change the method's declaration as well.

I leave the opposite direction alone. A script that passes VK_SHIFT names no side, so marking the left or the right key would be a guess, and it would change what such calls give today. The range check has to keep guarding both writes. The mapping returns either the key itself, already checked, or one of 0x10, 0x11 and 0x12, so the second index is always inside the table. When state is false, or the key is out of range, the table stays all zero and everything is released, including a plain modifier that an earlier call set. The comment above the method says that every other key becomes up, which is no longer exact for sided modifiers, so it has to mention the exception.

A test should go through all six sided codes and check that the sided entry and its plain entry are down while the opposite side stays up. It should also check that VK_SHIFT alone leaves VK_LSHIFT and VK_RSHIFT up, that 'A' sets no modifier, and that a call with a false state after VK_LMENU clears both VK_LMENU and VK_MENU. GetAsyncKeyState does not follow SetKeyboardState, so the test has to read GetKeyState or GetKeyboardState.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// The plain Shift, Ctrl or Alt code of a left or right one; any other key
+// is returned as it is.
+int PlainKey(int key)
+{
+    switch (key) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 // For each function the last number before the names is its parameter count, and it has to match
@@ -157,13 +176,17 @@
 }
 
 // Replaces the calling thread's whole key table, not one entry: every other key becomes up and
-// toggle states are cleared. A false state, or a key outside 0 to 255, therefore releases
-// everything. IsMMBDown is unaffected, as it asks for the asynchronous state.
+// toggle states are cleared. The one exception is a left or right Shift, Ctrl or Alt, which also
+// holds down its plain code, as a real press does; a plain code does not pick a side. A false
+// state, or a key outside 0 to 255, therefore releases everything. IsMMBDown is unaffected, as it
+// asks for the asynchronous state.
 void IInput::SetPressedKey(int key, BOOL state)
 {
     BYTE keys[256] = {};
-    if (state && key >= 0 && key <= 255)
+    if (state && key >= 0 && key <= 255) {
         keys[key] = 0x80;
+        keys[PlainKey(key)] = 0x80;
+    }
     SetKeyboardState(keys);
 }
 
